On Windows, `PythonBridge::findUv` misses copies of uv that the user has set up properly. It never finds one through the search path, although its description promises that. It does not look where WinGet and Scoop put their links by default. It also ignores `KELVANE_UV` if the value is wrapped in quotation marks, as often happens at the command prompt. Users are then told to install something they already have. All three cases should work on Windows. Such a copy should then take precedence over the one beside the program. Lookup on other platforms should stay as it is.

The search path step depends on starting `which` and reading its answer. The comment in `findOnSearchPath` says what happens if that fails: nothing is found on the search path. Windows does not come with `which`, so there the step normally ends at once without a result. The header nevertheless describes the search path as one of the places that `findUv` covers, with no exception for a platform. A Windows user who can run uv in any terminal can therefore still be told that it is missing.

There are two smaller gaps of the same kind. Of the folders in the user's home, `usualPlaces` checks only `.local/bin` and `.cargo/bin`. Those suit uv's own installer and a Cargo build, but the Windows package managers use other folders. And `findUv` passes the value of `KELVANE_UV` to `existingFile` exactly as it stands, which goes wrong with a habit that is common on Windows.

That habit is quoting. At the command prompt, `set KELVANE_UV="C:\Program Files\uv\uv.exe"` stores the quotation marks as part of the value. No Windows file name can contain them, so the value names no file, and the lookup falls through to the usual places without a word. The user has followed the advice to set the variable, and it has no effect.

For the search path, the nearest alternative is to start `where`, the Windows counterpart of `which`. I decide against it. It searches the current folder before the search path, and it prints every match on its own line, so I would have to pick the first line and still distrust it. Reading `PATH` directly needs no child process and gives full control over which entries count.

I also consider using the same direct walk on every platform, so that there is only one implementation. `which` accepts only files that the user may execute, whereas `existsAsFile` accepts any file. A walk that copies `which` faithfully would need a permission check of its own, and a slip there would change results on macOS and Linux. So I keep the existing function behind `#else` and give Windows its own version under the same name. `findUv` can then call `findOnSearchPath` without knowing the platform.

The Windows version has two parts. `searchPathFolders` turns `PATH` into a list of folders, and `findOnSearchPath` returns the first `uvName` that exists in one of them. Parsing is the part with special cases, so it deserves its own function. Semicolons separate the entries, but a folder name may itself contain a semicolon, and then the entry is quoted. `juce::StringArray::fromTokens` accepts the quotation mark as a quote character and keeps such an entry whole, with its marks still in place.

Those marks have to go before the entry can serve as a path, and the same is true of `KELVANE_UV`. One helper, `withoutQuotes`, does both. JUCE's `unquoted` looks like the obvious tool, but it also strips a single quotation mark, which is a legal character in a Windows folder name. Removing only the double marks is safe, and it also handles an entry in which just one part of the path is quoted. On the other platforms a double quotation mark is legal in a file name, so there the helper returns the path unchanged.

As an example, take a `PATH` of `C:\Tools;"D:\Dev;Kits\bin";bin`, with the uv executable in `D:\Dev;Kits\bin`. Today `which` does not start on Windows, so this step gives a default File. With the new function, the three entries are `C:\Tools`, the quoted folder and `bin`. The first folder holds no uv, the second loses its marks and yields the executable, and `bin` never becomes a candidate.

I leave out `bin` on purpose. What a relative entry names depends on the working folder, which for a desktop program depends on how it was started, so the same installation could be found on one day and missed on the next. `File::isAbsolutePath` rejects such entries, and it rejects the empty ones too, which a trailing or doubled semicolon produces. A folder that no longer exists needs no special treatment, because `existsAsFile` is simply false for anything in it.

For the package managers I add `AppData/Local/Microsoft/WinGet/Links` and `scoop/shims` under the user's home. Both folders are normally on the search path, so listing them may look redundant. It is not, because a running program keeps the environment it was started with. The header says that nothing is cached, so that every run looks again. If a user reads the message, installs uv with WinGet and tries again without restarting, only a fixed folder can reveal the new copy. Installations in a custom location still depend on the search path.

Order matters here. The two new folders come after `.local/bin` and `.cargo/bin`, so a Windows user whose uv is already found in one of those keeps that copy. The search path comes after the fixed folders, as the header says. One result does change: someone on Windows who has uv only through WinGet, Scoop or the search path, and who has so far been given the copy beside the program, now gets their own. That is the documented order, which Windows has not been following.

Callers need no change. `AnalysisRunner` and `PreparationRunner` go through `findTools`, while `PipelineRunnerWorkers` calls `findUv` directly, so all of them benefit in the same way. The signature stays the same, and a default File still means that nothing was found. Two comments need care. The one in `findUv` says that the fixed places are checked before `which` is started, which is no longer right for Windows, so it should speak of the search path instead. The description at the top of the file should say how each platform reads that path.

Tests should pin down the parsing on Windows: a plain entry, a quoted entry containing a semicolon, an empty entry and a relative one. They need a home folder without uv, since the fixed places would win otherwise. A second case should set `KELVANE_UV` to an existing file in quotation marks and expect exactly that file on Windows. For the other platforms, the existing check that `findUv` returns a given file probably covers the variable already, and it should pass without any change.

@@ -2,6 +2,8 @@
  * Looks up uv and the folder of the worker scripts afresh on each call, checking candidates in a
  * fixed order and returning the first that exists, or a default File when none does. findTools
  * combines both lookups and chooses the message for the user, uv's first if both are missing.
+ * The program which searches the search path for uv. Windows does not have it, so there the folders
+ * on the search path are checked directly.
  */
 #include "pipeline/PythonBridge.h"
 
@@ -35,6 +37,19 @@
 static constexpr auto uvName = "uv";
 #endif
 
+/** A variable that was set at the Windows command prompt keeps the quotation marks around its value, and entries of the
+    search path may be quoted too. No Windows file name can contain these marks; elsewhere they are legal.
+    @returns the path without double quotation marks on Windows, or the unchanged path on other platforms
+*/
+static juce::String withoutQuotes (const juce::String& path)
+{
+#if JUCE_WINDOWS
+    return path.removeCharacters ("\"");
+#else
+    return path;
+#endif
+}
+
 /** @returns a default File if the path names no file */
 static juce::File existingFile (const juce::String& path)
 {
@@ -48,6 +63,40 @@
     return file.existsAsFile() ? file : juce::File();
 }
 
+#if JUCE_WINDOWS
+/** Leaves out empty and relative entries, because what they name depends on the working folder.
+    @returns the folders that the search path names, in its order
+*/
+static std::vector<juce::File> searchPathFolders()
+{
+    std::vector<juce::File> folders;
+    const auto searchPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+
+    // Semicolons separate the entries, except inside quotation marks.
+    for (const auto& entry : juce::StringArray::fromTokens (searchPath, ";", "\""))
+    {
+        const auto path = withoutQuotes (entry).trim();
+
+        if (juce::File::isAbsolutePath (path))
+            folders.push_back (juce::File (path));
+    }
+
+    return folders;
+}
+
+static juce::File findOnSearchPath()
+{
+    for (const auto& folder : searchPathFolders())
+    {
+        const auto candidate = folder.getChildFile (uvName);
+
+        if (candidate.existsAsFile())
+            return candidate;
+    }
+
+    return {};
+}
+#else
 static juce::File findOnSearchPath()
 {
     ChildSlot slot;
@@ -62,6 +111,7 @@
     // Trimming removes the line break after the path that which prints.
     return existingFile (answer.trim());
 }
+#endif
 
 /** @returns the paths at which uv's installers and package managers put it */
 static std::vector<juce::File> usualPlaces (const juce::File& home)
@@ -78,6 +128,13 @@
     for (const auto* folder : { ".local/bin", ".cargo/bin" })
         places.push_back (home.getChildFile (folder).getChildFile (uvName));
 
+#if JUCE_WINDOWS
+    // WinGet and Scoop put their links here. The folders are usually on the search path as well, but a program that
+    // was started before the installation still has the old search path.
+    for (const auto* folder : { "AppData/Local/Microsoft/WinGet/Links", "scoop/shims" })
+        places.push_back (home.getChildFile (folder).getChildFile (uvName));
+#endif
+
     return places;
 }
 
@@ -85,14 +142,15 @@
 {
     // The environment variable comes before every other place; a path that names no file falls
     // through to the usual places.
-    const auto named = existingFile (juce::SystemStats::getEnvironmentVariable ("KELVANE_UV", {}));
+    const auto variable = juce::SystemStats::getEnvironmentVariable ("KELVANE_UV", {});
+    const auto named = existingFile (withoutQuotes (variable));
 
     if (named != juce::File())
         return named;
 
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 
-    // The fixed places are checked before which is started.
+    // The fixed places are checked before the search path.
     for (const auto& candidate : usualPlaces (home))
         if (candidate.existsAsFile())
             return candidate;
